The geodesic test compares the rover's offset from the base with GeodSolve, but it checks each pair in one direction. GeodSolve also reports the azimuth at the second place, and the test ignores it. Seen from the other end, the length is the same but East and North are those of the other place, so the components are not simply the opposite ones. Please check every pair in both directions against GeodSolve, with the same tolerances as today, and let a failure say which direction is wrong. Nothing checked today may be dropped or loosened.

For each pair, the loop asserts that GeodSolve gave three numbers, then uses the first as the azimuth and the third as the length. The second number, the azimuth at the second place, is required by the size assertion but never read. `ScostamentoSuEllissoide` is called once per pair, always from the first place to the second. A second reference is therefore already at hand for every pair, and the test does not use it.

The gap matters because the way back is not the way out with the signs changed. The components are taken along the East and North of the starting place, and meridians converge away from the equator. Take a pair on the 70° parallel, from longitude 11.25 to about 12.567, which is roughly 50 km. The geodesic leaves the first place at an azimuth of about 89.38° and reaches the second at about 90.62°. On the way out `DeltaNord` is about +543 m. On the way back it is again about +543 m, because the geodesic bows towards the pole at both ends, while `DeltaEst` changes sign. A function that returned the negated outward components for such a call would be wrong by more than a kilometre in `DeltaNord`, and the present lines would not notice, since they never make that call.

The reference for the way back follows directly from what GeodSolve prints. Its azimuth at the second place is the direction in which the geodesic, travelled from the first place, arrives there. The return therefore leaves the second place at that azimuth plus 180°, with the same length. No wrapping into a fixed range is needed, because the angle goes only into a sine and a cosine. In the example above, the return azimuth is about 270.62°, whose cosine is positive and whose sine is negative, which matches the signs I expect.

I could instead append each pair with its places swapped and run GeodSolve on twice as many lines. That would work, but it asks the external program for something it has already answered. Comparing the return only with the outward result would be weaker still: the lengths should match, but the components have no such simple relation, so the check needs an independent azimuth. Reading the second column keeps the external reference and a single run.

Both directions need the same three comparisons, so I move them into a helper, `VerificaScostamento`, which takes an offset, an azimuth in degrees and a length. It keeps the limit of 1e-3 m on each difference and returns the largest one. The loop feeds both results into `scartoMassimo`, so the final limit of 1e-4 m covers the way back too. As the helper depends on `std::max`, I also include `<algorithm>` explicitly rather than rely on another header to bring it in.

Two cases deserve a thought. If a pair has two coincident places, the length is zero, so every expected component is zero whatever azimuth GeodSolve chooses, and adding 180° does no harm. If a pair straddles the 180th meridian, swapping the places reverses the sign of the longitude jump, so the return also exercises the short way round from the other side. On very short pairs the convergence is too small to tell a plain negation from the right answer: at 70° and 10 m eastwards, the northward component is only about 0.02 mm. The long pairs are the ones that give this check its force.

The existing trace names the coordinates but would not say which call failed, so each direction gets its own trace, "andata" or "ritorno". The function under test is described as agreeing with GeodSolve within 0.1 mm from 10 m to 50 km at every latitude, and its formulae treat the two places alike apart from the starting azimuth, so the same tolerances should suit the return. The opening comment should also mention that the base is checked from the rover.

@@ -1,11 +1,13 @@
 // Where the rover lies from the base on the WGS84 ellipsoid, against GeographicLib's GeodSolve
 // (Debian geographiclib-tools): the geodesic's length and its components along the base's
 // East and North, on pairs from 10 m to 50 km at the equator, at 45° and at 70°, north and
-// south, in every direction and across the 180th meridian.
+// south, in every direction and across the 180th meridian. The same pairs are checked the other
+// way too, the base seen from the rover, along the rover's East and North.
 #include "gnss/NBGeodetica.h"
 
 #include "support/ProgrammiEsterni.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,21 @@
 std::vector<std::vector<double>>
 GeodeticheGeodSolve(const std::vector<std::array<double, 4>>& coppie) {
     return CalcoloEsterno("GeodSolve", {"-i", "-p", "9"}, coppie);
+}
+
+// Checks an offset against the geodesic of this length (metres) that leaves its first place in
+// the direction `azimut` (degrees): the length and the components along East and North, each
+// within a millimetre. Returns the largest of the three differences, in metres.
+double VerificaScostamento(const ScostamentoGeodetico& s, double azimut, double lunghezza) {
+    const double direzione = azimut * Radianti;
+    const double scarti[] = {s.Distanza - lunghezza, s.DeltaEst - lunghezza * std::sin(direzione),
+                             s.DeltaNord - lunghezza * std::cos(direzione)};
+    double massimo = 0;
+    for (const double scarto : scarti) {
+        EXPECT_LT(std::abs(scarto), 1e-3);
+        massimo = std::max(massimo, std::abs(scarto));
+    }
+    return massimo;
 }
 
 } // namespace
@@ -49,13 +66,20 @@
         const auto& [lat1, lon1, lat2, lon2] = coppie[k];
         SCOPED_TRACE(testing::Message() << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2);
         ASSERT_EQ(riferimento[k].size(), 3u);
-        const double azimut = riferimento[k][0] * Radianti, lunghezza = riferimento[k][2];
-        const ScostamentoGeodetico s = ScostamentoSuEllissoide(lat1, lon1, lat2, lon2);
-        const double scarti[] = {s.Distanza - lunghezza, s.DeltaEst - lunghezza * std::sin(azimut),
-                                 s.DeltaNord - lunghezza * std::cos(azimut)};
-        for (const double scarto : scarti) {
-            EXPECT_LT(std::abs(scarto), 1e-3);
-            scartoMassimo = std::max(scartoMassimo, std::abs(scarto));
+        const double lunghezza = riferimento[k][2];
+        {
+            SCOPED_TRACE("andata");
+            const ScostamentoGeodetico s = ScostamentoSuEllissoide(lat1, lon1, lat2, lon2);
+            scartoMassimo =
+                std::max(scartoMassimo, VerificaScostamento(s, riferimento[k][0], lunghezza));
+        }
+        // The way back is as long, and leaves the second place opposite to the direction in
+        // which the geodesic arrives there (GeodSolve's second azimuth).
+        {
+            SCOPED_TRACE("ritorno");
+            const ScostamentoGeodetico s = ScostamentoSuEllissoide(lat2, lon2, lat1, lon1);
+            scartoMassimo =
+                std::max(scartoMassimo, VerificaScostamento(s, riferimento[k][1] + 180, lunghezza));
         }
     }
     // A tenth of a millimetre at most, far within the millimetre the reports need.
